The worker-thread logging test is meant to show that no entry, byte or handled text is lost while the owner switches the encoding and the received-text handler. Today nothing ties the owner's 200 switches to the time in which the workers log, so the switching may be over before the first entry arrives. The entry checks also look only at totals, which miss one entry lost while another is logged twice. The switching should last until the workers have logged their final entry, and every worker's entries should be confirmed present, once each and in order.

The test in loggingFromWorkerThreads() says that four threads log while the owner switches the encoding and the handler. That overlap is its whole value, because CommunicationBase keeps the log, the encoding and the received-text handler under one lock and promises that logRx() may be called from worker threads. If the owner and the workers do not run at the same time, the test exercises much less of that promise than its opening comment claims.

In the present code the overlap is left to chance. Each thread is started in turn, and then the owner runs a loop of exactly 200 rounds. A call to start() only asks the system to run the thread; it does not wait until the thread has reached its first logRx(). A round is just a call to setEncoding() and a call to setRxTextHandler(), so 200 of them are probably done in very little time compared with 1000 logged entries per worker.

Take the bad case with its values. The owner finishes rounds 0 to 199 before worker 0 logs "0:0". Round 199 is odd, so the encoding is left at "ASCII", and the handler from that round stays in place. All 4000 entries are then decoded under one encoding and passed to one handler. The test passes without a single switch having met a running worker.

The same weakness exists between the workers. They are started one after another, so the first may already be well into its entries before the last one runs at all. That is less serious, since 1000 entries probably take longer than starting a thread, but it is again something the code hopes for and does not arrange.

The second problem is in what is checked about the entries afterwards. The size of entries() and entryCount() are both compared with 4000, and m_rxBytes is compared with the bytes that were sent. These are totals, and totals can agree although the contents are wrong. The comment promises that no entry is lost, which is a statement about each entry.

Suppose a race drops "2:17" from the log and stores "2:18" twice. The log still holds 4000 entries, entryCount() can still be 4000, and since both texts are four bytes long, the byte total need not differ either. The three present comparisons accept that log. A check of the contents finds "2:18" at index 17 of worker 2, where "2:17" belongs, and fails there.

For the overlap I let the owner's loop depend on the workers. An atomic counter named logging starts at the number of workers, and each worker decrements it after its last logRx() has returned. The owner continues while its round number is below 200 or the counter is above zero. In the bad case above, round 200 now follows round 199 because logging is still 4, and the rounds go on until the last worker is done. The old minimum of 200 rounds stays.

Simply raising 200 to a larger number would be a smaller change, but it would still be a guess about relative speed. It would be too low on a slow or instrumented build and wasteful on a fast one. Looking at isFinished() on the threads would also work, but each worker goes on with 20,000 byte additions after its entries, and neither the encoding nor the handler plays a part there. The counter marks exactly the phase that the switching is meant to disturb.

To bring the workers to the same starting point I use two semaphores. Each worker releases arrived and then blocks on gate, and the owner acquires arrived four times before it releases gate four times. No entry can therefore be logged before all four threads exist and are running. A single semaphore opened right after the last start() would leave a late thread to join whenever it happens to be scheduled.

An owner that loops without pause could hold up the workers, because it keeps taking the lock that they need. I therefore have it call QThread::yieldCurrentThread() at the start of each round. That is only a hint to the scheduler, so on a single core the exact mixture still varies, but the owner remains active until the last entry, whatever that mixture is. If a thread could not be started at all, the owner would wait for it, and Qt Test's own time limit for a test function would have to end the run; I accept that for such a rare failure of the machine.

For the contents I compare the log worker by worker. The order between workers is open, so the list as a whole has no fixed expected value. Within one worker the order is fixed, since it calls logRx() for one entry after the other and each call appends its entry before it returns. Picking out the texts that start with a worker's number and a colon must therefore give exactly its 1000 texts in ascending order. Worker numbers have one digit here, so "1:" cannot match another worker's text.

The worker and the check should not each spell out the format "%1:%2", so both take the text from one small helper. The payload stays the same, from "0:0" with three bytes to "3:999" with five, and the existing arithmetic in the comment remains right. All characters are ASCII, so the decoded text equals the payload whichever of the two encodings is active at that moment. A text that is damaged beyond its prefix would still be in its worker's list but differ from the expected one, and would be noticed as well.

I considered collecting the handled texts in a list and comparing them in the same way. That list would need its own mutex inside the handler, and the extra lock would order the workers relative to each other on every entry. It could hide the very races that this test is supposed to provoke, from a thread sanitizer too. The handler therefore keeps adding text lengths to an atomic.

The two existing comparisons with 4000 stay in front of the new one, with their numbers written out. They give the quickest hint when something is lost outright, and the comparison per worker then covers the case in which the totals agree. It runs after all threads have been waited for and deleted, so a failing QCOMPARE can return early without leaving a worker that still refers to local variables. The new check needs nothing from CommunicationBase beyond what its locking already promises, so the class itself does not have to change.

@@ -3,6 +3,7 @@
 #include "core/log/CommunicationBase.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,26 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The text that a worker thread logs as its entry number i. The worker and the check of the
+// finished log both take it from here, so they cannot drift apart.
+QString workerText(int worker, int i)
+{
+    return QStringLiteral("%1:%2").arg(worker).arg(i);
+}
+
+// Picks the texts of one worker out of a log that several workers filled, in the order in which
+// the log holds them. The colon ends the worker's number, so no other number can match.
+QStringList textsOfWorker(const QList<LogEntry>& log, int worker)
+{
+    const QString prefix = QStringLiteral("%1:").arg(worker);
+    QStringList texts;
+    for (const LogEntry& entry : log) {
+        if (entry.text.startsWith(prefix))
+            texts << entry.text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -458,23 +479,38 @@
     void loggingFromWorkerThreads()
     {
         // Four threads log while the owner switches the encoding and the
-        // handler: no entry, byte or handled text may be lost.
+        // handler: no entry, byte or handled text may be lost. The owner
+        // lets the workers begin together and goes on switching until the
+        // last entry is logged, so the overlap is not left to chance.
+        constexpr int workers = 4;
+        constexpr int perWorker = 1000;
         CommunicationBase comm;
         std::atomic<qint64> handled{0};
         // The handler can run in several worker threads at once, so it adds to an atomic.
         comm.setRxTextHandler([&handled](const QString& text) { handled += text.size(); });
         std::atomic<qint64> sent{0};
+        // start() only asks for a thread to run. Each worker therefore reports its arrival and then
+        // waits at the gate, which the owner opens when all of them are there.
+        QSemaphore arrived;
+        QSemaphore gate;
+        // The number of workers that still have entries to log.
+        std::atomic<int> logging{workers};
         QList<QThread*> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads << QThread::create([&comm, &sent, t] {
-                for (int i = 0; i < 1000; ++i) {
+        for (int t = 0; t < workers; ++t) {
+            threads << QThread::create([&comm, &sent, &arrived, &gate, &logging, t] {
+                arrived.release();
+                gate.acquire();
+                for (int i = 0; i < perWorker; ++i) {
                     // The length varies from 3 bytes for "0:0" to 5 for "3:999". Each thread sends
                     // 10 * 3 + 90 * 4 + 900 * 5 = 4890 bytes, 19,560 in all.
-                    const QByteArray data = QStringLiteral("%1:%2").arg(t).arg(i).toUtf8();
+                    const QByteArray data = workerText(t, i).toUtf8();
                     sent += data.size();
                     comm.logRx(data);
                     comm.addTxBytes(1);
                 }
+                // The additions below use neither the encoding nor the handler, so the owner need
+                // not go on switching for them.
+                --logging;
                 // A tight loop of small additions makes the threads collide often, so an update
                 // that is not atomic would very likely show in the total.
                 for (int i = 0; i < 20000; ++i)
@@ -482,7 +518,14 @@
             });
             threads.last()->start();
         }
-        for (int i = 0; i < 200; ++i) {
+        arrived.acquire(workers);
+        gate.release(workers);
+        // A fixed number of rounds could be over before the first entry is logged. 200 is only the
+        // least; the rounds continue for as long as any worker is still logging.
+        for (int i = 0; i < 200 || logging.load() > 0; ++i) {
+            // The owner takes the same lock as the workers in every round, so it offers them the
+            // processor first and does not hold them up needlessly.
+            QThread::yieldCurrentThread();
             comm.setEncoding(i % 2 ? QStringLiteral("ASCII") : QStringLiteral("UTF-8"));
             // The new handler does the same as the old one, so the total is unaffected by which of
             // them receives a text.
@@ -497,6 +540,16 @@
         // 4 threads with 1000 entries each; the default limit must therefore keep at least 4000.
         QCOMPARE(comm.entries().size(), 4000);
         QCOMPARE(comm.entryCount(), 4000);
+        // Right totals could still hide one entry lost and another logged twice. A worker logs its
+        // entries one after the other, so the log must hold each of them once and in that order,
+        // whatever the other workers put in between.
+        const QList<LogEntry> kept = comm.entries();
+        for (int t = 0; t < workers; ++t) {
+            QStringList expected;
+            for (int i = 0; i < perWorker; ++i)
+                expected << workerText(t, i);
+            QCOMPARE(textsOfWorker(kept, t), expected);
+        }
         QCOMPARE(comm.m_rxBytes.load(), sent.load());
         // Each thread adds 1000 single bytes and 20,000 times 3, that is 61,000, which makes
         // 244,000 for the four.
